When a line of the owed-days file is passed over, the reason given is often too general to act on. A bad time, a missing closing '|' and a wrong number of fields all give "not a line of owed days", and any fault in a run's mark gives "not a run's mark". A day passed over is not sent, so whoever repairs the file needs to know what is wrong with the line. For FIF and CR lines, these reasons and "no folder it is owed to" should go on to say what is wrong, quoting the faulty text where there is one. Their present opening words must stay, and the same lines must be accepted as now.

ParseOwedDays passes over a line it cannot use and records a reason beside the line's number and text. The reason starts as "not a line of owed days" and is replaced only when a later check has something better to say. The difficulty is that three of these reasons each cover many different faults, so the reason often adds little to the line itself.

The cause lies in how the checks are joined. For a filter day, the date and both times are read in one condition with ReadDate and two calls of ReadTime, and when any of them fails the starting text simply stays. The cash-register branch does the same with five fields, including the range of the hour. By the time the line is recorded, the code no longer knows which field stopped it.

The run's mark is worse off, because ReadTaken has many ways to return false and its caller turns all of them into "not a run's mark". A taker that does not read, a misspelled figure after "saving", a bad length after "at" and a missing day file are quite different damage. ReadTo has the same fault on a smaller scale, since an unknown word and an empty list both come back as a bare false.

This matters because a passed-over day does not enter the owed days that ParseOwedDays returns, so probably nothing sends it until somebody corrects the line. zephforward.cpp parses this file and later writes FormatOwedDays back to the same path, so the reason recorded at parsing time is the natural place for a useful explanation. I have not confirmed how it presents the reasons to the user, and that is worth checking for length.

I want the reason to come from the function that detects the fault. The alternative is a second pass in ParseOwedDays that examines a refused line again to guess what failed. That would duplicate the grammar of the mark, and the two copies could drift apart until the explanation contradicted the actual check. So ReadTo and ReadTaken get a Why parameter, which they fill just before they return false and leave untouched on success.

For the plain fields I prefer two small readers, ReadFifFields and ReadCrFields, which fill the record and return the first field that does not read, or an empty string. This matches FifRefusal and CrRefusal, which already return an empty string when all is well. The fields are tested in the same order and with the same bounds as now, so an hour is still valid from 0 to 23 and the same lines are accepted.

I keep the present words at the start of each reason and put the detail after a colon. Replacing them outright would read slightly better in places, but code or tests that search for the known words would then break. Anything that compares a whole reason for equality would still notice the longer text, so such comparisons have to be looked for. The PassedOver structure needs no new member, because the detail fits in the text it already carries.

Take the line "FIF | 01/02/2026 | 09:00 | 25:00 | Filters Copy |". The folders read, the date and opening time read, and the closing time fails because 25 is no hour. Today the reason is just "not a line of owed days". With the new reader it becomes: not a line of owed days: the closing time "25:00" is not valid.

A second example is a cash-register day whose taker reads but whose step is "saving hour sale". The loop over the words accepts "hour", then finds no entry in FigureWords for "sale" and returns false, which today gives "not a run's mark". The new text is: not a run's mark: unknown figure "sale". The correct word is "sales", and the quotation leads straight to it.

The figure check currently joins three conditions, and I separate them because they mean different things. A word on a filter day is wrong whatever it says, since only a cash-register day names its figures. Otherwise the word is either unknown or given twice. Testing the filter day first means that "saving hour" there is not described as an unknown figure, which would be misleading because "hour" is a known one.

Lines that are wrong as a whole need their own wording. When the first field is FIF or CR and the last field is not empty, the line does not end with '|', which is what a truncated line usually looks like, so I report that before counting anything. When it does end properly, I give the number of fields and what is expected: 4 or 5 for FIF, 6 or 7 for CR. These follow from the present size checks of 5 to 6 and 7 to 8, less the empty last field. The mark's fields have been taken out by then, so the text says when the count leaves them aside.

Moving those two cases ahead of the main branch lets its condition become simply fif or cr, because a last field with text in it has already been handled. No line changes sides: one that passed the old condition still reaches the branch, and one that failed it still does not. A line of an unknown kind matches none of the three cases and keeps "not a line of owed days" alone, since I have no sound basis for saying more about arbitrary garbage.

Nested reasons need some context to make sense. ReadTo serves the line's own folder field, the folders after "owed" and the folder being written, so its own message would not tell which of the three is meant. ReadTaken therefore puts "the folders owed before the save" or "the folder written to" in front of it. A taken line that lacks the folder field altogether says that the field is missing, which differs from a field that is present but empty.

Tests should feed one damaged line per kind of fault and check both the opening words and the quoted detail: a bad closing time, an hour of 24, a missing final '|', a short line, an unknown folder word, a repeated figure and a negative length. They should also check that the sound days around the bad line are still returned. A date before 30/12/1899 should keep its reason, because FifRefusal still supplies that text by itself once the fields have read. The existing round trips through FormatOwedDays cover the accepted side.

@@ -96,8 +96,14 @@
     return text;
 }
 
-// The words of the last field; false for an unknown word or none.
-bool ReadTo(const std::string& Text, const char* FolderWord, unsigned& To)
+// A piece of a line as a reason quotes it.
+std::string Quoted(const std::string& Piece)
+{
+    return "\"" + Piece + "\"";
+}
+
+// The words of the last field; false for an unknown word or none, Why then saying which.
+bool ReadTo(const std::string& Text, const char* FolderWord, unsigned& To, std::string& Why)
 {
     To = 0;
     for (const std::string& word : SplitString(Text, ' ')) {
@@ -105,9 +111,13 @@
             To |= OwedToFolder;
         else if (word == CopyWord)
             To |= OwedToSecondCopy;
-        else if (!word.empty())
+        else if (!word.empty()) {
+            Why = "unknown word " + Quoted(word);
             return false;
-    }
+        }
+    }
+    if (To == 0)
+        Why = "the list of folders is empty";
     return To != 0;
 }
 
@@ -126,6 +136,35 @@
     int h = 0, n = 0;
     return parts.size() == 2 && TryStrToIntStrict(parts[0], h) && TryStrToIntStrict(parts[1], n) &&
            TryEncodeTime(h, n, 0, 0, Time);
+}
+
+// Reads the fields of a filter day after its tag; gives the first one that does not read, as
+// a reason names it, or empty when all do.
+std::string ReadFifFields(const std::vector<std::string>& Fields, TFifRecord& Day)
+{
+    if (!ReadDate(Fields[1], Day.Date))
+        return "the date " + Quoted(Fields[1]);
+    if (!ReadTime(Fields[2], Day.FromTime))
+        return "the opening time " + Quoted(Fields[2]);
+    if (!ReadTime(Fields[3], Day.ToTime))
+        return "the closing time " + Quoted(Fields[3]);
+    return {};
+}
+
+// The same for a cash-register day.
+std::string ReadCrFields(const std::vector<std::string>& Fields, TCrRecord& Day)
+{
+    if (!ReadDate(Fields[1], Day.Date))
+        return "the date " + Quoted(Fields[1]);
+    if (!TryStrToIntStrict(Fields[2], Day.Hour) || Day.Hour < 0 || Day.Hour > 23)
+        return "the hour " + Quoted(Fields[2]);
+    if (!TryStrToIntStrict(Fields[3], Day.Tickets))
+        return "the number of tickets " + Quoted(Fields[3]);
+    if (!TryStrToFloatFixed(Fields[4], Day.Amount))
+        return "the sales value " + Quoted(Fields[4]);
+    if (!TryStrToIntStrict(Fields[5], Day.Articles))
+        return "the number of articles " + Quoted(Fields[5]);
+    return {};
 }
 
 // Why the filter store would not take the day; empty when it would.
@@ -230,9 +269,10 @@
 }
 
 // Reads the fields a taken day has after where it is owed (Taken: "taken by ...", Step: the
-// step's field or empty); false when they are not a taken day's.
+// step's field or empty); false when they are not a taken day's, Why then saying what is wrong.
 template <typename TRecord>
-bool ReadTaken(const std::string& Taken, const std::string& Step, const char* FolderWord, TTakenDay<TRecord>& T)
+bool ReadTaken(const std::string& Taken, const std::string& Step, const char* FolderWord, TTakenDay<TRecord>& T,
+               std::string& Why)
 {
     std::string taker = Trim(Taken.substr(std::string(TakenWords).size()));
     const size_t on = taker.find(" on ");
@@ -241,8 +281,10 @@
         taker = Trim(taker.substr(0, on));
     }
     // A mark whose run cannot be told is damaged: it names no run that can be looked at.
-    if (!OwedTakerReadable(taker))
-        return false;
+    if (!OwedTakerReadable(taker)) {
+        Why = Quoted(taker) + " names no run";
+        return false;
+    }
     T.Taker = taker;
     if (Step.empty())
         return true;
@@ -253,8 +295,10 @@
         T.OwedBefore = 0;
         if (const size_t owed = (" " + words + " ").find(std::string(" ") + OwedWord + " ");
             owed != std::string::npos) {
-            if (!ReadTo(words.substr(owed + std::string(OwedWord).size()), FolderWord, T.OwedBefore))
+            if (!ReadTo(words.substr(owed + std::string(OwedWord).size()), FolderWord, T.OwedBefore, Why)) {
+                Why = "the folders owed before the save: " + Why;
                 return false;
+            }
             words = Trim(words.substr(0, owed));
         }
         for (const std::string& word : SplitString(words, ' ')) {
@@ -262,32 +306,59 @@
                 continue;
             const auto* at = std::find_if(std::begin(FigureWords), std::end(FigureWords),
                                           [&](const auto& F) { return word == F.second; });
-            if (at == std::end(FigureWords) || std::string(FolderWord) != CaisseWord || (typed & at->first))
+            if (std::string(FolderWord) != CaisseWord) {
+                Why = "the word " + Quoted(word) + " in the saving of a filter day";
                 return false;
+            }
+            if (at == std::end(FigureWords)) {
+                Why = "unknown figure " + Quoted(word);
+                return false;
+            }
+            if (typed & at->first) {
+                Why = "the figure " + Quoted(word) + " twice";
+                return false;
+            }
             typed |= at->first;
         }
         T.Step = TTakenStep::Saving;
         T.Typed = typed == CrAllFigures ? 0 : typed;
         return true;
     }
-    if (!Step.starts_with(WritingWords))
-        return false;
+    if (!Step.starts_with(WritingWords)) {
+        Why = "unknown step " + Quoted(Step);
+        return false;
+    }
     // "<folder> [at <length>] in <day file>"
     const std::string rest = Step.substr(std::string(WritingWords).size());
     const size_t in = rest.find(" in ");
-    if (in == std::string::npos)
-        return false;
-    std::vector<std::string> words = SplitString(Trim(rest.substr(0, in)), ' ');
+    if (in == std::string::npos) {
+        Why = "no day file named in " + Quoted(Step);
+        return false;
+    }
+    const std::string target = Trim(rest.substr(0, in));
+    std::vector<std::string> words = SplitString(target, ' ');
     T.WritingFile = Trim(rest.substr(in + 4));
     std::int64_t at = -1;
     if (words.size() == 3 && words[1] == "at") {
-        if (!TryStrToInt64Strict(words[2], at) || at < 0)
+        if (!TryStrToInt64Strict(words[2], at) || at < 0) {
+            Why = "the length " + Quoted(words[2]) + " is not valid";
             return false;
+        }
         words.resize(1);
     }
     unsigned folder = 0;
-    if (words.size() != 1 || !ReadTo(words[0], FolderWord, folder) || T.WritingFile.empty())
-        return false;
+    if (words.size() != 1) {
+        Why = "not one folder to write to in " + Quoted(target);
+        return false;
+    }
+    if (!ReadTo(words[0], FolderWord, folder, Why)) {
+        Why = "the folder written to: " + Why;
+        return false;
+    }
+    if (T.WritingFile.empty()) {
+        Why = "no day file named in " + Quoted(Step);
+        return false;
+    }
     T.Step = TTakenStep::Writing;
     T.Writing = folder;
     T.WritingAt = at;
@@ -360,22 +431,33 @@
         // day is owed, is missing in an earlier version's lines.
         const bool fif = fields.size() >= 5 && fields.size() <= 6 && fields[0] == FifTag;
         const bool cr = fields.size() >= 7 && fields.size() <= 8 && fields[0] == CrTag;
-        if ((fif || cr) && fields.back().empty()) {
+        const bool known = fields[0] == FifTag || fields[0] == CrTag;
+        if (known && !fields.back().empty()) {
+            why += ": it does not end with '|'";
+        } else if (known && !fif && !cr) {
+            // The empty last field is not counted, nor are those of a run's mark.
+            why += ": the number of fields" + std::string(wasTaken ? " besides the run's mark" : "") + " is " +
+                   std::to_string(fields.size() - 1) + ", not " + (fields[0] == FifTag ? "4 or 5" : "6 or 7");
+        } else if (fif || cr) {
             const bool withTo = fields.size() == (fif ? 6u : 8u);
             unsigned to = OwedEverywhere;
             TTakenDay<TFifRecord> takenFif;
             TTakenDay<TCrRecord> takenCr;
+            std::string detail;
             if (wasTaken && !withTo) {
-                why = "no folder it is owed to";
-            } else if (withTo && !ReadTo(fields[fields.size() - 2], fif ? FiltersWord : CaisseWord, to)) {
-                why = "no folder it is owed to";
-            } else if (wasTaken && (fif ? !ReadTaken(taken, step, FiltersWord, takenFif)
-                                        : !ReadTaken(taken, step, CaisseWord, takenCr))) {
-                why = "not a run's mark";
+                why = "no folder it is owed to: the field is missing";
+            } else if (withTo && !ReadTo(fields[fields.size() - 2], fif ? FiltersWord : CaisseWord, to, detail)) {
+                why = "no folder it is owed to: " + detail;
+            } else if (wasTaken && (fif ? !ReadTaken(taken, step, FiltersWord, takenFif, detail)
+                                        : !ReadTaken(taken, step, CaisseWord, takenCr, detail))) {
+                why = "not a run's mark: " + detail;
             } else if (fif) {
                 TOwedDay<TFifRecord> owed{{}, to};
                 TFifRecord& f = owed.Day;
-                if (ReadDate(fields[1], f.Date) && ReadTime(fields[2], f.FromTime) && ReadTime(fields[3], f.ToTime)) {
+                const std::string unread = ReadFifFields(fields, f);
+                if (!unread.empty()) {
+                    why += ": " + unread + " is not valid";
+                } else {
                     why = FifRefusal(f);
                     if (why.empty() && wasTaken) {
                         takenFif.Owed = owed;
@@ -388,9 +470,10 @@
             } else {
                 TOwedDay<TCrRecord> owed{{}, to};
                 TCrRecord& c = owed.Day;
-                if (ReadDate(fields[1], c.Date) && TryStrToIntStrict(fields[2], c.Hour) && c.Hour >= 0 &&
-                    c.Hour <= 23 && TryStrToIntStrict(fields[3], c.Tickets) &&
-                    TryStrToFloatFixed(fields[4], c.Amount) && TryStrToIntStrict(fields[5], c.Articles)) {
+                const std::string unread = ReadCrFields(fields, c);
+                if (!unread.empty()) {
+                    why += ": " + unread + " is not valid";
+                } else {
                     why = CrRefusal(c, Rules);
                     if (why.empty() && wasTaken) {
                         takenCr.Owed = owed;
